The stray-copy test for factory presets puts a user's own file only at the presets root. The file in the Old subfolder is a true factory copy in every row, so a relocation that judged subfolder files by name alone would go unnoticed. Cover a user's own same-named file in Old: it must stay with its text intact, and Factory must hold only the real preset bytes.

The StrayCopies table varies two things: whether Factory/Rockstar.kel already exists, and whether the root file is a true copy or the user's own. The file in Old does not vary, because the setup always writes factoryBytes into it. As a result expectOldLeft is false in all four rows, and that column separates nothing. The header promises that relocatePresetFiles moves or removes only files whose bytes equal the embedded preset, and that a user's own file of the same name stays. The test exercises the second half of that promise only at the root.

The gap matters because the root and a subfolder may well be handled by different code paths, although I only infer that. Suppose the relocation compared bytes at the root but matched by name below it. In the row "target present: both copies removed", Old holds the factory bytes and its removal is expected, so the row passes either way. With Old holding "a user's own preset in Old" and expectOldLeft set to true, the same faulty relocation would delete the user's file and the row would fail.

I prefer an oldIsCopy column beside rootIsCopy to a separate test. The table already has the target and root switches and the expectation for Old, so one more switch gives the missing combinations without repeating the folder setup. The four present rows get oldIsCopy true and keep their expectations. Four more rows repeat the same target and root combinations with the user's own file in Old. For example, with no target, a true copy at the root and a user's file in Old, I expect expectRootLeft false and expectOldLeft true: the root copy moves and the file in Old stays. The comment above the table says that the copy in Old is removed in every row, so it has to be reworded.

Existence alone is too weak for a user's file, since it could be overwritten in place. When oldIsCopy is false I therefore compare the text in Old as well. That text differs from the "a user's own preset" used at the root, so a mix-up between the two files shows. The opposite mistake is the user's text ending up in Factory under the preset's name, which the present existence check on target would accept. I load target whenever it exists and compare it with factoryBytes. This holds in every row, because target is either written from those bytes in the setup or filled by a file that equals them.

I keep the byte comparison conditional on target existing. When there is no target and the root file is the user's own, the present check deliberately leaves open whether Factory holds the preset afterwards, and I do not want to settle that here. The existing comparison against expectOldLeft should cover the additional rows as it is, but I still have to confirm that it reads the flag per row.

@@ -177,16 +177,22 @@
         const char* name;
         bool targetExists;
         bool rootIsCopy;     // false: the root file is the user's own, with other bytes
+        bool oldIsCopy;      // false: the file in Old is the user's own, with other bytes
         bool expectRootLeft;
         bool expectOldLeft;
     };
-    // In every row the copy in Old is removed and the copy in User kept; the root file is removed
-    // or moved into Factory only when its bytes equal the factory preset, and otherwise stays.
+    // In every row the copy in User is kept. The files at the root and in Old are judged each by
+    // its own bytes: one that equals the factory preset does not stay where it is, and a user's
+    // own file does, whatever the other one holds.
     const Case cases[] = {
-        { "target present: both copies removed", true, true, false, false },
-        { "no target: root copy moved, other copy removed", false, true, false, false },
-        { "user's own file at the root stays", true, false, true, false },
-        { "user's own file at the root stays without target", false, false, true, false },
+        { "target present: both copies removed", true, true, true, false, false },
+        { "no target: root copy moved, other copy removed", false, true, true, false, false },
+        { "user's own file at the root stays", true, false, true, true, false },
+        { "user's own file at the root stays without target", false, false, true, true, false },
+        { "user's own file in Old stays", true, true, false, false, true },
+        { "user's own file in Old stays, root copy moved", false, true, false, false, true },
+        { "user's own files at the root and in Old stay", true, false, false, true, true },
+        { "user's own files at the root and in Old stay without target", false, false, false, true, true },
     };
 
     for (const auto& c : cases)
@@ -206,7 +212,10 @@
             atRoot.replaceWithData (factoryBytes.getData(), factoryBytes.getSize());
         else
             atRoot.replaceWithText ("a user's own preset");
-        inOld.replaceWithData (factoryBytes.getData(), factoryBytes.getSize());
+        if (c.oldIsCopy)
+            inOld.replaceWithData (factoryBytes.getData(), factoryBytes.getSize());
+        else
+            inOld.replaceWithText ("a user's own preset in Old");
         inUser.replaceWithData (factoryBytes.getData(), factoryBytes.getSize());
 
         const auto entries = keltav::listFactoryPresets (rootType);
@@ -221,6 +230,17 @@
         {
             EXPECT_EQ (atRoot.loadFileAsString(), "a user's own preset") << c.name;
         }
+        if (! c.oldIsCopy)
+        {
+            EXPECT_EQ (inOld.loadFileAsString(), "a user's own preset in Old") << c.name;
+        }
+        // A user's own file must not end up in Factory under the preset's name.
+        if (target.existsAsFile())
+        {
+            juce::MemoryBlock gathered;
+            EXPECT_TRUE (target.loadFileAsData (gathered)) << c.name;
+            EXPECT_EQ (gathered, factoryBytes) << c.name;
+        }
         // Whenever the root held a true copy, Factory ends up holding the preset, either because
         // it was there already or because the root copy was moved in.
         EXPECT_TRUE (target.existsAsFile() || ! c.rootIsCopy) << c.name;
